When one of the shared lookup tests fails, the report gives two text lengths and little more. If a thread gets a wrong answer of the right length, both numbers are the same. Nothing says which thread it was, whether the other threads got the same text, or where the texts part. The tests that loop over address families don't say which family or prefix form was running, and a changed payload count comes without explanation. Please make these failures readable without a rerun under a debugger, keep the output short, and pin the description of the difference with a test.

The comparison after the threads have finished puts each thread's whole answer text against the one computed alone. It does so with == inside EXPECT_TRUE, and its message holds only the two sizes. The comment there gives the reason: the answers run to thousands of characters, so printing them whole would bury the report. That reason is sound, but the sizes say very little about what went wrong.

The weakness shows best on a wrong answer of the right length. Take an expected text of 10.0.0.0/8+1 and a thread that got 10.0.0.0/8+0. The present message reads "12 and 12 characters", so it looks as if nothing differs. The real texts are much longer, but a single flipped character gives the same kind of report. A race may not show up again on the next run, so the first failure has to carry as much as it reasonably can.

The missing piece is the place where the texts part. I add a function, partingOf, that finds the first differing character with std::mismatch. It returns that position and an excerpt of each text around it. For the example it says "first difference at character 11", followed by both short texts on lines of their own. The position is zero-based, like an index into the string.

The excerpt is bounded, so the concern in the existing comment is still met. It shows up to 48 characters before the position and up to 48 from it on, in each text. If the difference lies closer to the start, the excerpt simply begins at the start. Switching to EXPECT_EQ on the two strings would be shorter to write, but it prints both texts in full, which is exactly what the present code avoids.

A text that ends early must work too. std::mismatch in its four-iterator form stops at the end of the shorter range, and the position is then the shorter text's size. Calling substr at a position equal to the size is allowed and gives an empty view, so an empty slot for a thread causes no out-of-range exception. Equal texts give "no difference"; the loop never asks for that, but the function should not claim a difference that isn't there.

Some answers, a state dump for example, probably contain line breaks, and raw breaks would make the excerpt hard to read. I pass each excerpt through testing::PrintToString, which quotes the string and escapes such characters. The quotes also make a trailing space visible. That matters here, because the walk recorders write a space for a route without a payload.

The loop runs over the texts without an index, so the report can't name the thread either. With an index it can, since each slot of found belongs to one thread number. I also count how many slots hold the same text as the failing one. If all three threads agree with each other but not with the answer computed afterwards, the trie itself may have changed in between. If only one thread stands apart, a race during that thread's lookups is more likely. The count settles neither, but it tells the reader where to look first.

All of this work sits to the right of the assertion's stream operator. GoogleTest evaluates that part only when the assertion fails, so a passing run does no extra search and builds no excerpt. The condition itself remains expected == found[i], and the check for an empty expected text stays as it is. Nothing is added to what the threads do, so the thread sanitizer watches the same work as before.

I considered writing each query into the answer text as a label, so that the excerpt would name the question outright. That would lengthen every text and format every query again on every thread, in passing runs too, and it would touch every question loop. The neighbouring answers in the excerpt already give a fair idea of the address range, so I leave the texts alone.

The two tests that loop have a separate gap: a failure inside them doesn't say which round it belongs to. SCOPED_TRACE fits here, because it attaches the family, and for the Patricia test also the prefix form, to any failure in that round. GoogleTest keeps these traces per thread, and the comparisons run on the test's own thread after the readers have finished, so the trace does reach them. I place it at the top of the Patricia round, and in the front end test right after prepare(family), before the tries are filled.

The payload check compares uses with payload->uses() after the readers are done. On failure it prints both values, but not what is being counted or why it should be stable. I add a sentence saying that these are the references to the payload shared by the added routes, before and after the lookups, together with the number of routes. A difference then reads as a reference taken or dropped by a lookup, and its size can be judged against the route count.

Diagnostics only run when something is broken, so an error in them could go unnoticed for a long time. A small test therefore pins partingOf directly. It covers the example above, a text that ends where the other goes on, an empty text, and equal texts. It also covers a difference at character 100 between texts of 201 characters, where the excerpt must hold 48 characters before the difference, the differing character, and 47 after it. It uses the same fixture but never calls prepare, so it fills no trie and starts no thread.

@@ -2,9 +2,11 @@
 // trie is not written to, which the thread sanitizer sees. Every engine and front end, every kind of question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -40,6 +42,28 @@
 using NotingGeneric = Noting<Routing::PatriciaTrieWalkCb, IpGenPrefix>;
 using NotingCompact = Noting<Routing::PatriciaTrieCompactWalkCb, CompactIpPrefix>;
 
+// Tells where two texts part: the position of the first character that differs, counted from 0, and
+// what stands around it in each of them, quoted and with line breaks escaped. Where one text is the
+// beginning of the other, that position is the end of the shorter one.
+std::string partingOf(std::string_view expected, std::string_view found) {
+   // So many characters at most are shown before the position, and as many from it on.
+   constexpr std::size_t reach = 48;
+   const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+   const auto at = static_cast<std::size_t>(parting - expected.begin());
+   if (at == expected.size() && at == found.size()) {
+      return "no difference";
+   }
+   const std::size_t from = at - std::min(at, reach);
+   const auto excerpt = [&](std::string_view text) {
+      return testing::PrintToString(std::string(text.substr(from, at - from + reach)));
+   };
+   return "first difference at character " + std::to_string(at) + "\n  expected: " + excerpt(expected) +
+          "\n  found:    " + excerpt(found);
+}
+
+// The family's name, for the trace of a failure.
+const char* familyText(AddressFamily family) { return family == AddressFamily::ipv4 ? "IPv4" : "IPv6"; }
+
 class SharedLookupThreads : public testing::Test {
   protected:
    // Routes to fill a trie with, and queries near them.
@@ -65,16 +89,37 @@
       // equal texts would prove nothing.
       const std::string expected = answers();
       EXPECT_FALSE(expected.empty());
-      for (const auto& text : found) {
-         // Texts are compared with == and only their sizes are printed, since the answers run to
-         // thousands of characters.
-         EXPECT_TRUE(expected == text) << expected.size() << " and " << text.size() << " characters";
+      for (std::size_t i = 0; i < found.size(); ++i) {
+         // Texts are compared with == and only the place where they part is printed, since the
+         // answers run to thousands of characters. Threads that agree with each other but not with
+         // the reference hint at a trie that has changed, a thread that stands alone at a race.
+         EXPECT_TRUE(expected == found[i])
+            << "thread " << i << ": " << std::count(found.begin(), found.end(), found[i]) << " of " << threadCount
+            << " threads got this text; " << expected.size() << " characters expected, " << found[i].size()
+            << " found; " << partingOf(expected, found[i]);
       }
    }
 
    PrefixList routes;
    PrefixList queries;
 };
+
+// The description of a difference, which the other tests show only when they fail.
+TEST_F(SharedLookupThreads, partingOfTexts) {
+   EXPECT_EQ("first difference at character 11\n  expected: \"10.0.0.0/8+1\"\n  found:    \"10.0.0.0/8+0\"",
+             partingOf("10.0.0.0/8+1", "10.0.0.0/8+0"));
+   // One text ends where the other goes on, and one is empty.
+   EXPECT_EQ("first difference at character 2\n  expected: \"+1\"\n  found:    \"+1\\n\"", partingOf("+1", "+1\n"));
+   EXPECT_EQ("first difference at character 0\n  expected: \"+1\"\n  found:    \"\"", partingOf("+1", ""));
+   EXPECT_EQ("no difference", partingOf("+1", "+1"));
+   // Of long texts only the surroundings are shown.
+   const std::string same(100, '.');
+   const std::string before(48, '.');
+   const std::string after(47, '.');
+   EXPECT_EQ("first difference at character 100\n  expected: \"" + before + "1" + after + "\"\n  found:    \"" +
+                before + "0" + after + "\"",
+             partingOf(same + "1" + same, same + "0" + same));
+}
 
 // Lets Corvid::String values be appended to a std::string through their view.
 std::string& operator+=(std::string& text, const Corvid::String& more) { return text += more.view(); }
@@ -140,6 +185,8 @@
 TEST_F(SharedLookupThreads, patriciaWithPayloads) {
    for (const auto family : {AddressFamily::ipv4, AddressFamily::ipv6}) {
       for (const bool isCompact : {false, true}) {
+         SCOPED_TRACE(testing::Message()
+                      << familyText(family) << (isCompact ? ", compact prefixes" : ", general prefixes"));
          prepare(family);
          const auto trie = Routing::patriciaTrieWithNodeDataFactory(family, isCompact);
          // All routes share one payload, so any read that took or dropped a reference would change
@@ -183,7 +230,9 @@
             }
             return answers + trie->audit();
          });
-         EXPECT_EQ(uses, payload->uses());
+         EXPECT_EQ(uses, payload->uses())
+            << "references to the payload shared by the " << routes.size()
+            << " routes added, before and after the lookups";
          routes.clear();
          queries.clear();
       }
@@ -193,6 +242,7 @@
 TEST_F(SharedLookupThreads, frontEnds) {
    for (const auto family : {AddressFamily::ipv4, AddressFamily::ipv6}) {
       prepare(family);
+      SCOPED_TRACE(familyText(family));
       // Both front ends hold the same routes, the wrapper through compact prefixes, and each query
       // is put to both.
       const auto gen = Routing::trieGenFactory("shared", family);
